Several particle tests about emission and lifetimes pass even when the behaviour they name is broken. The case for a full effect that refills skips its total, so particles that never die would satisfy it, and it cannot reveal a catch-up burst. Auto-removal is checked only at the end, a reset only on an effect that has already finished, and the life variance setter only on an effect that probably has no variance. Make these tests fail when the behaviour is wrong, without weakening any existing check, so regressions in particle timing are caught.

The weakest spot is the last row of the emission table: rate 600, maximum 20, life 0.1 s, 60 frames. Its comment promises two things, that the effect refills as particles die and that there is no catch-up burst. Its expected total is 0, though, and the loop treats 0 as "do not check". What remains is 20 particles alive and an active effect.

Those two checks do not establish the first promise. At 600 a second, ten particles are due per frame, so the effect is full after two frames. If the life were ignored and nothing died, the count at frame 60 would still be 20 and the effect would still be active. The total would be stuck at 20, which is the one number the loop skips.

The second promise fails for a subtler reason. Particles are born ten at a time, so they also die ten at a time, and ten is exactly what one frame emits anyway. An effect that saved up its withheld births and one that discarded them would both put back ten. Checking the total on this row would therefore not expose a burst, and the scenario itself has to differ.

I could keep the row and give it an exact total, but I do not trust an exact number here. A life of 0.1 s is six frames of 1/60 s, and float rounding decides whether a particle dies on its sixth or seventh step. Whether a freed place is refilled in the same frame or the next one is also an implementation detail. So I move the case into a test of its own with the same settings, keep the checks for 20 alive and still active, and require at least 120 births. Even with seven steps of life and a frame of delay, a new round starts every eight frames, which gives eight rounds of 20, or 160. An effect whose particles never die stays at 20 and fails.

With that row gone, the 0 marker has no user, so the loop can compare `emittedTotal()` unconditionally. That also prevents a future row from switching off the check by accident. The remaining rows give real totals, so they are checked exactly as before.

For the burst I need many particles to die in one frame while the normal rate refills only one per frame. `setLife` applies to particles emitted from then on, so I can give each birth a shorter life than the one before. At 60 a second with a maximum of 10, the particle born in frame 1 gets 20.5 frames of life, the next one 19.5, and so on down to 11.5. All of them are alive at frame 20 and all die in frame 21. The half frame keeps each life well away from a step boundary, so rounding cannot move a death.

From frame 11 to frame 20 the effect is full and ten births are withheld. If they were saved up, the effect would be back at 10 almost at once after frame 21. Without saving, frame 25 has four or five new particles, depending on whether a place freed in frame 21 is usable in that same frame. I accept 3 to 6, which leaves room for that ordering and for a fraction of a birth carried over, yet stays well clear of 10. Ten frames later the effect must be full again with a total of exactly 20, so a system that simply stalls after being full fails as well.

The finished-effect test has a similar hole at auto-removal. It runs 50 frames and then expects `parent()` to be null. An effect that left the scene as soon as emission ended, cutting off its visible particles, would pass. Emission lasts 0.5 s and each life is 0.25 s, so at frame 40, or 0.67 s, emission is over but the latest particles are still alive. I stop there to check that the effect is inactive, still has particles and is still under `scene`, then run the other ten frames. The null check therefore still happens at frame 50.

In the same test, `resetSystem()` is called only after the effect has finished, when there are no particles left to clear. The header says that a reset starts over with no particles, and a reset that forgot to clear live ones would not be noticed. After the existing five frames there are five live particles, so a second reset at that point is a useful check. The count must drop to 0 straight away, and three more frames must give a total of 3 and a count of 3. A reset that cleared only the total would leave the count at 5 and fail at once.

The last gap is `setLifeVar(0)` in the test for settings changed after loading. The effect comes from the minimal file, and `ParticleConfig` defaults `lifeVar` to 0, so the call probably replaces 0 with 0. A setter that did nothing would pass. I would rather build a config in memory than rely on a fixture's contents, because then the starting variance is stated in the test.

With a life of 1 s and a variance of 1 s, lives would range from about 0 to 2 s. After 50 frames at one birth per frame, roughly ten of the 50 particles would be expected to have died if the setter were ignored. With the variance set to 0 before the first frame, every life is 60 frames, so the total and the live count must both be 50. That comparison needs no particular random sequence to pass.

All of this stays within the test code and uses the public calls of `ParticleSystem`. The one assumption still to be confirmed by running the suite is that withheld births really are discarded, which I take from the existing row's comment and not from the implementation. The tolerances are there for the order of ageing and emission within a frame, and I would not widen them to hide anything larger than that.

@@ -173,7 +173,6 @@
       {600, 50, 10, -1, 60, 50, 50, true},  // capped by the maximum
       {60, 100, 10, 0.5f, 120, 30, 30, false},   {100, 100, 10, 0.25f, 60, 25, 25, false},
       {60, 100, 0.505f, -1, 120, 120, 30, true},  // each lives 31 frames: a steady 30 after a step
-      {600, 20, 0.1f, -1, 60, 0, 20, true},       // refills as they die, no catch-up burst
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -185,14 +184,51 @@
     cfg.duration = c.duration;
     ParticleSystem* ps = add(cfg);
     frames(c.frames);
-    // Zero marks a case whose total is not checked, only how many are alive.
-    if (c.emitted) {
-      EXPECT_EQ(ps->emittedTotal(), c.emitted);
-    }
+    EXPECT_EQ(ps->emittedTotal(), c.emitted);
     EXPECT_EQ(ps->particleCount(), c.alive);
     EXPECT_EQ(ps->isActive(), c.active);
     ps->removeFromParent();
   }
+}
+
+TEST_F(ParticlesTest, AFullEffectEmitsAgainAsItsParticlesDie) {
+  ParticleConfig cfg = still();
+  cfg.emissionRate = 600;
+  cfg.maxParticles = 20;
+  cfg.life = 0.1f;
+  ParticleSystem* ps = add(cfg);
+  frames(60);
+  EXPECT_EQ(ps->particleCount(), 20u);
+  EXPECT_TRUE(ps->isActive());
+  // A life is six or seven frames, so the 20 places are filled at least eight times over. Particles
+  // that never died would also leave 20 alive, but with a total of only 20.
+  EXPECT_GE(ps->emittedTotal(), 120u);
+}
+
+TEST_F(ParticlesTest, BirthsWithheldWhileFullAreNotMadeUpLater) {
+  ParticleConfig cfg = still();
+  cfg.emissionRate = 60;
+  cfg.maxParticles = 10;
+  ParticleSystem* ps = add(cfg);
+  // One particle a frame, each with a life one frame shorter than the last, so that all ten die
+  // together in frame 21. The half frame keeps rounding from moving a death.
+  for (int i = 0; i < 10; ++i) {
+    ps->setLife((20.5f - i) / 60);
+    frames(1);
+  }
+  ps->setLife(10);
+  frames(10);  // frame 20: full for ten frames, with ten births withheld
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_EQ(ps->emittedTotal(), 10u);
+
+  // Frame 25: one birth a frame since the places came free. The range allows for the order of
+  // ageing and emitting within a frame; a burst would have filled all ten places again.
+  frames(5);
+  EXPECT_GE(ps->particleCount(), 3u);
+  EXPECT_LE(ps->particleCount(), 6u);
+  frames(10);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_EQ(ps->emittedTotal(), 20u);
 }
 
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameEffect) {
@@ -254,12 +290,24 @@
   EXPECT_TRUE(ps->isActive());
   EXPECT_EQ(ps->emittedTotal(), 5u);
 
+  // This time there are live particles to clear, not only a total.
+  ps->resetSystem();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  frames(3);
+  EXPECT_EQ(ps->emittedTotal(), 3u);
+  EXPECT_EQ(ps->particleCount(), 3u);
+
   ParticleSystem* removing = add(cfg);
   removing->setAutoRemoveOnFinish(true);
   // Once the effect removes itself the scene no longer holds it. This extra reference keeps the
   // object alive so that parent() can be read afterwards, and the release() below balances it.
   removing->retain();
-  frames(50);
+  // 0.67 s: emission is over, but the effect must stay while its last particles are still alive.
+  frames(40);
+  EXPECT_FALSE(removing->isActive());
+  EXPECT_GT(removing->particleCount(), 0u);
+  EXPECT_EQ(removing->parent(), scene);
+  frames(10);  // 0.83 s: the last particle has died
   EXPECT_EQ(removing->parent(), nullptr);
   removing->release();
 }
@@ -281,6 +329,18 @@
   EXPECT_GT(ps->particleCount(), 0u);
   frames(16);  // 0.78 s: the last ones were born just before 0.5 s
   EXPECT_TRUE(ps->isFinished());
+
+  // Lives spread between 0 and 2 s would lose some of the first 50 particles by now; with the
+  // spread taken away each lives a full second and all of them are still there.
+  ParticleConfig spread = still();
+  spread.emissionRate = 60;
+  spread.life = 1;
+  spread.lifeVar = 1;
+  ParticleSystem* even = add(spread);
+  even->setLifeVar(0);
+  frames(50);
+  EXPECT_EQ(even->emittedTotal(), 50u);
+  EXPECT_EQ(even->particleCount(), 50u);
 
   ParticleSystem* endless = ParticleSystem::create("particles/full.plist");
   scene->addChild(endless);
